The sequence can make an allocation fail, but only while characters print, level up, take damage, attack or cast. Constructing, copying, moving, comparing and setting a character's fields always run with memory to spare. Yet copying a name there can run out of memory too, and the promise that a failed operation changes and writes nothing goes untested. Let an armed failure hit these operations as well, and hold the characters to that promise. A disagreement report should also say when the step ran out of memory. Inputs must still decode to the same operations.

Op 13 stores a failure, and `acted` arms it around one call on the real characters, catches `std::bad_alloc` and disarms. The model is then changed only if the call completed. That is a sound way to test the promise in `Hero.h`: when copying a name runs out of memory, an operation throws having changed and written nothing. The weakness is which calls go through `acted`.

`build` calls the constructors directly, and its own comment says that no failure is armed there. `copy` and `move` assign the variants directly, `compare` calls `operator>` directly, and `set` calls the five setters directly. Several of these copy a name: the constructors take a `std::string` by value, `setname` does too, and `operator>` takes its right operand as a `Hero` by value. So the operations whose main work is copying a name are the ones that never see an allocation fail.

Take a small example. The bytes 13, 0, 0 mean op 13, slot 0 and `k` = 0, so `failure` becomes the first allocation, once. Suppose the next op builds a Hero in slot 0 with a name long enough to live on the heap. Under the present lines the constructor succeeds, the slot and the model are replaced, and the failure stays stored until some later operation goes through `acted`. With the change, the constructor's first allocation throws, slot 0 keeps what it held, and its model entry is untouched.

A second example is a copy. Slot 0 holds a Hero with a short name and life 5, slot 1 holds a Hero with a 31-byte name and life 70, and the same failure is stored. Today the assignment completes, and both the slot and the model read life 70. Under the new lines the copy of the name throws, so `check` expects slot 0 to still have its short name and life 5. An assignment that set the life before the name would be caught there, and today it would not be.

The direct remedy is to route these calls through `acted` as they stand, and for most of them that is enough. Construction is the exception. `emplace` on a variant destroys the old value before it runs the constructor, so a throwing constructor would leave the slot valueless. That would be a fault of the harness and not of the characters, and the model, which keeps the old character, would disagree with it.

I therefore build into a local `Character` named `built` and move it into the slot only after `acted` reports success. If the constructor throws, `built` is discarded. The alternative is to empty both the slot and its model entry after a failed construction, but that gives failed constructions a rule of their own. Keeping the slot follows the rule that `acted` already states: if the operation threw, the model stays as it was.

The final move into the slot happens after `acted` has disarmed the failure. This matters because `Hero` declares no move assignment, so moving into a slot that already holds the same class copies the name and may allocate. With the failure disarmed, that bookkeeping step cannot be hit by accident.

The bytes have to be read outside the armed region. In `build`, a Warmage's mana is read inside the switch today, so I read it into `mn` just before, still after `own`. For the other classes `mn` is 0 and no byte is consumed. In `set`, the new name is read into a local string first, because `in.name()` may allocate and must not use up the failure meant for `setname`. It is still read only in the branch that needs it, so inputs decode to the same operations.

`move` needs one more decision. When it fails, both slots must keep their characters, so it returns before emptying slot `b` and before touching either model entry. Between slots of the same class the source is copied, so it should still be intact after the throw. Between different classes the variant uses the move constructor, and `Hero` declares that one `noexcept`, so I expect no failure there.

`compare` yields a result, so the lambda stores it in `above`, and the levels are compared only if the call completed. After a throw there is no answer to judge, but the check that follows the step still looks at the fields of both characters. The text of the existing `operator>` message stays as it is.

The numeric setters should not allocate at all, yet I send them through `acted` too. The rule for op 13 is then simple: the failure belongs to the next operation on a character, whichever op performs it. One consequence is that in an existing input a stored failure may now be spent on a construction or a copy instead of on a later attack. That input still has to agree with the model, but it may exercise a different failure than before.

`check` needs a guard of its own. `as` goes through `std::visit`, which throws `std::bad_variant_access` on a valueless variant, so a slot lost during a failed assignment would end the run without naming the step. Before calling `as`, I test `valueless_by_exception()` and fail with the slot number. The move constructors should keep a variant from getting into that state, so this guard should never fire while the classes are right.

The reports also need to say how the step ended. After a copy, a slot that differs means one thing if the copy completed and another if it threw. `acted` records a throw in `threw`, `run` clears it before each step, and a small `where` helper adds ", out of memory" to the step description in that case. Op 1 at step 3 then reads "step 3 (op 1, out of memory)", while a step that completed keeps the present wording.

A test should pin down inputs in which op 13 with `k` = 0 directly precedes each of these operations with a heap-sized name: construction over an occupied slot, a copy between slots of the same class and of different classes, a move between slots of the same class, a comparison, and a rename. Each should run to the end without aborting. Values of `k` from 128 up deserve the same inputs, since every later allocation in the operation then fails as well. What still has to be checked is that a Warmage assigned from another Warmage assigns its name before its armor and mana, which the implicit assignment probably does.

@@ -3,8 +3,9 @@
  * Sequence::run reads an op byte; act then reads a slot and any arguments through Reader, performs
  * the op on a variant slot, and mirrors the effect in the Model at the same index, queuing the
  * expected report lines with say. check follows every act: it compares what the characters wrote
- * with those lines and compares every real field with the model. Acting operations go through
- * acted, which arms failing_new for that call alone; the model changes only if the call completed.
+ * with those lines and compares every real field with the model. Whatever an op does to the
+ * characters, building, copying and moving them included, goes through acted, which arms
+ * failing_new for that call alone; the model changes only if the call completed.
  */
 #include "character_sequence.h"
 
@@ -144,6 +145,7 @@
         // Stops only when the input is used up; step only labels failure messages.
         for (int step = 0; !in.empty(); ++step) {
             const std::uint8_t op = in.byte();
+            threw = false;
             act(op);
             check(step, op);
         }
@@ -188,8 +190,8 @@
             case 11: return set(a, false);
             case 12: return move(a, in.slot());
             case 13: {
-                // The next acting operation runs with its k-th allocation failing, or every
-                // allocation from its k-th on.
+                // The next acting operation, be it a construction, a copy or an attack, runs with
+                // its k-th allocation failing, or every allocation from its k-th on.
                 const std::uint8_t k = in.byte();
                 // k % 4 + 1 picks the first failing allocation, 1 to 4: k = 130 arms the third,
                 // onward since 130 >= 128.
@@ -232,6 +234,7 @@
             operation();
         } catch (const std::bad_alloc&) {
             done = false;
+            threw = true;
         }
         failingnew::arm(0);
         return done;
@@ -261,33 +264,41 @@
         m.name = nm;
         m.level = lvl;
         m.life = lf;
-        Character& c = slots.at(a);
-        switch (how % 5) {
-            case 0: emplace<Hero>(c, args, nm, lvl, lf, own); break;
-            case 1:
-                emplace<Warrior>(c, args, nm, lvl, lf, own);
-                m.armor = own;
-                break;
-            case 2:
-                emplace<Mage>(c, args, nm, lvl, lf, own);
-                m.mana = own;
-                break;
-            case 3:
+        // A Warmage's mana is read after its armor; no other class has a fifth argument.
+        const int mn = how % 5 == 4 ? in.value() : 0;
+        // Built aside, because emplace destroys what a variant holds before the constructor runs:
+        // a constructor that runs out of memory then leaves the slot as it was.
+        Character built;
+        const bool done = acted([&] {
+            switch (how % 5) {
+                case 0: emplace<Hero>(built, args, nm, lvl, lf, own); break;
+                case 1: emplace<Warrior>(built, args, nm, lvl, lf, own); break;
+                case 2: emplace<Mage>(built, args, nm, lvl, lf, own); break;
                 // Bloodmage and Warmage always get every argument, but those beyond args still
                 // take the default values above.
-                c.emplace<Bloodmage>(nm, lvl, lf, own);
+                case 3: built.emplace<Bloodmage>(nm, lvl, lf, own); break;
+                default: built.emplace<Warmage>(nm, lvl, lf, own, mn);
+            }
+        });
+        if (!done) {
+            return;
+        }
+        switch (how % 5) {
+            case 1: m.armor = own; break;
+            case 2: m.mana = own; break;
+            case 3:
                 m.mana = own;
                 m.bloodmage = true;
                 break;
-            default: {
-                // A Warmage's mana is read after its armor.
-                const int mn = in.value();
-                c.emplace<Warmage>(nm, lvl, lf, own, mn);
+            case 4:
                 m.armor = own;
                 m.mana = mn;
-            }
-        }
-        // The model is replaced only after the emplace, and no failure is armed here.
+                break;
+            default: break;
+        }
+        // The failure is disarmed by now: between two characters of the same class this
+        // assignment copies the name, and it must not fail.
+        slots.at(a) = std::move(built);
         models.at(a) = m;
     }
 
@@ -309,8 +320,11 @@
     }
 
     void copy(std::size_t a, std::size_t b) {
-        slots.at(a) = slots.at(b);
-        models.at(a) = models.at(b);
+        // Between slots of the same class this runs the class's assignment, otherwise its copy
+        // constructor. Either may run out of memory, and a must then keep its character whole.
+        if (acted([&] { slots.at(a) = slots.at(b); })) {
+            models.at(a) = models.at(b);
+        }
     }
 
     // Moves b into a and empties b, whose moved-from state the rules do not fix.
@@ -319,7 +333,11 @@
         if (a == b) {
             return;
         }
-        slots.at(a) = std::move(slots.at(b));
+        // Between slots of the same class this copies the name, since Hero has no move assignment,
+        // so it may run out of memory; both slots must then keep their characters.
+        if (!acted([&] { slots.at(a) = std::move(slots.at(b)); })) {
+            return;
+        }
         // The moved-from character is dropped, so check never compares fields the rules leave
         // open.
         slots.at(b) = std::monostate{};
@@ -333,8 +351,12 @@
         if (!models.at(a).present || !models.at(b).present) {
             return;
         }
-        if ((*as<Hero>(slots.at(a)) > *as<Hero>(slots.at(b))) !=
-            (models.at(a).level > models.at(b).level)) {
+        // operator> takes its right operand by value, so it copies a name and may run out of
+        // memory; there is then no answer to judge.
+        bool above = false;
+        const bool done =
+            acted([&] { above = *as<Hero>(slots.at(a)) > *as<Hero>(slots.at(b)); });
+        if (done && above != (models.at(a).level > models.at(b).level)) {
             fail("operator> disagrees with the levels");
         }
     }
@@ -409,39 +431,54 @@
         if (hero_fields) {
             if (Hero* h = as<Hero>(c)) {
                 if (which % 3 == 0) {
-                    h->setlife(v);
-                    m.life = v;
+                    if (acted([&] { h->setlife(v); })) {
+                        m.life = v;
+                    }
                 } else if (which % 3 == 1) {
-                    h->setlevel(v);
-                    m.level = v;
+                    if (acted([&] { h->setlevel(v); })) {
+                        m.level = v;
+                    }
                 } else {
-                    m.name = in.name();
-                    h->setname(m.name);
+                    // Read before the failure is armed, so that only setname's copy can fail.
+                    const std::string nm = in.name();
+                    if (acted([&] { h->setname(nm); })) {
+                        m.name = nm;
+                    }
                 }
             }
         } else if (which % 2 == 0) {
-            if (auto* w = as<Warrior>(c)) {
-                w->setarmor(v);
+            if (auto* w = as<Warrior>(c); w != nullptr && acted([&] { w->setarmor(v); })) {
                 m.armor = v;
             }
-        } else if (Mage* mg = as<Mage>(c)) {
-            mg->setmana(v);
+        } else if (Mage* mg = as<Mage>(c); mg != nullptr && acted([&] { mg->setmana(v); })) {
             m.mana = v;
         }
     }
 
     // Each line ends in a newline, as the capture records it.
     void say(const std::string& line) { expected += line + "\n"; }
+
+    // Names a step for a failure message. One that ended in std::bad_alloc is marked, because the
+    // characters then had to stay as they were.
+    [[nodiscard]] std::string where(int step, std::uint8_t op) const {
+        return "step " + num(step) + " (op " + num(op % op_count) +
+               (threw ? ", out of memory)" : ")");
+    }
 
     void check(int step, std::uint8_t op) {
         // take empties the capture, so each step sees only its own output.
         const std::string written = out.take();
         if (written != expected) {
-            fail("step " + num(step) + " (op " + num(op % op_count) + ") wrote\n" + written +
-                 "instead of\n" + expected);
+            fail(where(step, op) + " wrote\n" + written + "instead of\n" + expected);
         }
         expected.clear();
         for (std::size_t i = 0; i < slot_count; ++i) {
+            // A failed assignment may not cost a slot its value; as would throw on such a slot,
+            // and the step would go unnamed.
+            if (slots.at(i).valueless_by_exception()) {
+                fail(where(step, op) + ": slot " + num(static_cast<Wide>(i)) +
+                     " was left without a value");
+            }
             const Model& m = models.at(i);
             const Hero* h = as<Hero>(slots.at(i));
             const Warrior* w = as<Warrior>(slots.at(i));
@@ -454,8 +491,8 @@
                 (w == nullptr || w->getarmor() == *m.armor) &&
                 (mg == nullptr || mg->getmana() == *m.mana);
             if (!same) {
-                fail("step " + num(step) + " (op " + num(op % op_count) + "): slot " +
-                     num(static_cast<Wide>(i)) + " differs from the model");
+                fail(where(step, op) + ": slot " + num(static_cast<Wide>(i)) +
+                     " differs from the model");
             }
         }
     }
@@ -473,6 +510,8 @@
     std::string expected;
     // What op 13 armed for the next acting operation.
     std::pair<std::size_t, failingnew::Failure> failure;
+    // Whether the current step's operation ended in std::bad_alloc.
+    bool threw = false;
     CoutCapture out;
 };
 
